The tests for the log files on the status page look mainly at the common log. A plain application file is checked for its kind alone, and in thread-safe mode it is created but never looked at. Nothing shows that a loss is charged to the right file, that a file set up again keeps one entry, or what the page still tells after a recovery. Extend these tests so that application files are held to the same standard as the common log, and so that the limit of sixteen files is checked as it is reached. Existing checks must remain.

The page gives each log file its own kind, counters and flags, but the present checks use very little of that for files other than the common log. `TellsOfTheFiles` sets up a common, a plain and a rolling file and compares the three kinds. After that it asks only the common log whether `lost` is zero and `failedAt` is empty. If a fresh plain or rolling file appeared with a stale error or a failing flag, this test would still pass.

The thread-safe test has the same gap in a more obvious form. It creates the file "plain" after switching the mode on, and then checks `hasOwnThread` and `held` for the common log only. The header of the trace flags says that the library wraps every appender it connects when this mode is on, so the application file should report a thread of its own as well. I check both paths in one loop, with the path in the failure message. No message is logged in that test, so `held` is expected to be 0 for both files.

Before adding checks I want one place that knows where application files live. At present one test builds a `folder` variable and another spells out the whole path of the rolling file. I turn the `FilesOnThePage` alias into a small class derived from `PageOfSetup`, with `applicationLog` for the path and `expectNothingLost` for the checks on an untouched file. `applicationLog("plain")` gives the log folder followed by `\Application logs\plain_log.txt`, which is the same text as the present concatenation. This matters because `fileOf` compares paths as exact text.

I considered putting these two members into `PageOfSetup` itself. That fixture is a shared header and probably serves other tests that have no interest in application files. A derived class keeps the change local, and the `TEST_F` lines keep their suite name. A free function would be awkward for the path, because `sandbox_` is a protected member of the fixture.

`expectNothingLost` reads the entry once and checks `lost`, `dropped`, `error`, `isFailing` and `failedAt`. It includes both checks that the common log has today, so `TellsOfTheFiles` loses nothing when it calls the helper for all three paths. I also expect `filesLeftOut` to be 0 there, since three files are far below the sixteen that the page can hold.

The most useful new case is about attribution. With a common log and a plain file set up, I note two lost lines for the plain file, the first with `errorDiskFull` and the second with `errorAccessDenied`. The plain entry must then show `lost` 2, `error` 5, the failing flag and a moment of failure, while the common log must pass `expectNothingLost`. Two different codes are deliberate: the field is documented as the code of the last failure, and using 112 twice could not tell the first from the last.

I call `noteLostLine` directly for this instead of planning a fault. A `FaultPlan` counts calls of one kind across all threads, and which system call the plain application appender makes is something I would have to check first. `noteLostLine` takes the path and the code explicitly, so the test says exactly which file lost what. The existing tests with planned faults still cover the way from a failing system call to the page.

Recovery deserves two more checks on the common log. After the line "written", the present test expects `isFailing` to be false and `lost` to stay at 3, but it does not say what becomes of the cause. `error` describes the last failure, and `failedAt` is empty only if a failure never came, so both should outlive the recovery. I compare `failedAt` with the value in `failing`, which was read while the log was failing, because a mere check for presence would accept a moment overwritten by the successful append.

Setting a file up again is covered only by the flag at the end of the rotated test. I add that `lost` is still 2 after the failed stream has been replaced, and that a further line is written without raising it or setting the flag again. The expectation about the counter rests on the contract of `addFiles`, where a file that is already there gets the new kind and nothing else is said to change.

That same contract needs a test of its own, because no test here sets up one name in two ways. I create "changing" as a plain file, switch `SPEC_LOG_ROTATION` on and create it again. The kind must go from `plain` to `rolling`, and the page must list exactly one file. The size check is essential: `fileOf` returns the first entry with a matching path, so it would not notice a second entry for the same file.

The test on room sets up twenty files and looks once at the end, at 16 shown and 4 left out. I look after every set-up instead. After the sixteenth file the page must show 16 and leave out 0, and after the seventeenth it must show 16 and leave out 1. The closing checks on 16 and 4 stay. Then I set up "file1" once more and expect the same two numbers, whereas a page that counted it as a new file would report 5 left out.

These exact sizes assume that the process starts without files from other tests. The present expectation of 16 and 4 after twenty files already depends on that, so I add no new requirement on how the tests are run. I count from 1 with an unsigned variable, because `i` is then the number of files set up so far and the comparisons mix no signed and unsigned values.

Finally, there is the loss that is noted while another thread holds the page. After `showMissedFiles` the page shows one lost line. I call the function a second time and expect the count to remain 1, because carrying a mark over must show the current count and not add to it. All of this is test code with no new header, and what should be pinned down is simple: each file has one entry, its own numbers, and a record of its last failure that survives recovery.

@@ -15,7 +15,24 @@
 using testsupport::FaultPlan;
 using testsupport::ownStatus;
 
-using FilesOnThePage = testsupport::PageOfSetup;
+// The tests look at the files of the application as well as at the common log.
+class FilesOnThePage : public testsupport::PageOfSetup {
+ protected:
+  // Application files are placed in this sub-folder of the log folder, which is why their paths
+  // are built from it.
+  std::string applicationLog(const std::string& _name) const {
+    return sandbox_.logFolder() + "\\Application logs\\" + _name + "_log.txt";
+  }
+
+  static void expectNothingLost(const std::string& _path) {
+    const qmrkctl::LogFileStatus file = fileOf(_path);
+    EXPECT_EQ(file.lost, 0U) << _path;
+    EXPECT_EQ(file.dropped, 0U) << _path;
+    EXPECT_EQ(file.error, platform::noError) << _path;
+    EXPECT_FALSE(file.isFailing) << _path;
+    EXPECT_FALSE(file.failedAt) << _path;
+  }
+};
 
 TEST_F(FilesOnThePage, TellsOfTheFiles) {
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
@@ -24,14 +41,22 @@
   ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "plain", "CA12", false));
   writeCfg("CA12", "LOG_STATE=TRUE\nSPEC_LOG_ROTATION=TRUE\n");
   ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "rolling", "CA12", false));
-  // Application files are placed in this sub-folder of the log folder, which is why their paths
-  // are built from it.
-  const std::string folder = sandbox_.logFolder() + "\\Application logs\\";
   EXPECT_EQ(fileOf(commonLog()).kind, status::FileKind::common);
-  EXPECT_EQ(fileOf(folder + "plain_log.txt").kind, status::FileKind::plain);
-  EXPECT_EQ(fileOf(folder + "rolling_log.txt").kind, status::FileKind::rolling);
-  EXPECT_EQ(fileOf(commonLog()).lost, 0U);
-  EXPECT_FALSE(fileOf(commonLog()).failedAt);
+  EXPECT_EQ(fileOf(applicationLog("plain")).kind, status::FileKind::plain);
+  EXPECT_EQ(fileOf(applicationLog("rolling")).kind, status::FileKind::rolling);
+  for (const std::string& path : {commonLog(), applicationLog("plain"), applicationLog("rolling")})
+    expectNothingLost(path);
+  EXPECT_EQ(ownStatus().filesLeftOut, 0U);
+}
+
+TEST_F(FilesOnThePage, TellsTheNewKindOfAFileThatIsSetUpAgain) {
+  ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "changing", "CA12", false));
+  EXPECT_EQ(fileOf(applicationLog("changing")).kind, status::FileKind::plain);
+  writeCfg("CA12", "LOG_STATE=TRUE\nSPEC_LOG_ROTATION=TRUE\n");
+  ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "changing", "CA12", false));
+  EXPECT_EQ(fileOf(applicationLog("changing")).kind, status::FileKind::rolling);
+  // fileOf takes the first entry with the path, so only the size shows that there is no second one.
+  EXPECT_EQ(ownStatus().files.size(), 1U);
 }
 
 TEST_F(FilesOnThePage, TellsAtOnceWhatTheCommonLogLoses) {
@@ -52,12 +77,29 @@
   log("Def.a", "written");
   EXPECT_FALSE(fileOf(commonLog()).isFailing);
   EXPECT_EQ(fileOf(commonLog()).lost, 3U);
+  // What the last failure was, and when it came, can still be read after the recovery.
+  EXPECT_EQ(fileOf(commonLog()).error, platform::errorDiskFull);
+  EXPECT_EQ(fileOf(commonLog()).failedAt, failing.failedAt);
+}
+
+TEST_F(FilesOnThePage, TellsWhichFileLosesLines) {
+  ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
+  ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "plain", "CA12", false));
+  // Two different codes show that the page gives the one of the last failure.
+  noteLostLine(applicationLog("plain"), platform::errorDiskFull);
+  noteLostLine(applicationLog("plain"), platform::errorAccessDenied);
+  const qmrkctl::LogFileStatus failing = fileOf(applicationLog("plain"));
+  EXPECT_EQ(failing.lost, 2U);
+  EXPECT_EQ(failing.error, platform::errorAccessDenied);
+  EXPECT_TRUE(failing.isFailing);
+  EXPECT_TRUE(failing.failedAt);
+  expectNothingLost(commonLog());
 }
 
 TEST_F(FilesOnThePage, TellsAtOnceWhatARotatedLogLoses) {
   writeCfg("CA12", "LOG_STATE=TRUE\nSPEC_LOG_ROTATION=TRUE\n");
   ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "rolling", "CA12", false));
-  const std::string path = sandbox_.logFolder() + "\\Application logs\\rolling_log.txt";
+  const std::string path = applicationLog("rolling");
   {
     // Only one write fails; the rolling stream then stays failed, so the next line is lost as well
     // without another planned fault.
@@ -72,6 +114,11 @@
   // Setting the same file up again replaces the failed stream, which clears isFailing.
   ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "rolling", "CA12", false));
   EXPECT_FALSE(fileOf(path).isFailing);
+  // The count belongs to the file and not to the stream: it stays, and the new stream adds nothing.
+  EXPECT_EQ(fileOf(path).lost, 2U);
+  log("Def.a", "written");
+  EXPECT_FALSE(fileOf(path).isFailing);
+  EXPECT_EQ(fileOf(path).lost, 2U);
 }
 
 TEST_F(FilesOnThePage, TellsThatThreadsWriteTheFiles) {
@@ -81,16 +128,24 @@
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
   ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "plain", "CA12", false));
   EXPECT_TRUE(ownStatus().isThreadSafe);
-  EXPECT_TRUE(fileOf(commonLog()).hasOwnThread);
-  EXPECT_EQ(fileOf(commonLog()).held, 0U);
+  for (const std::string& path : {commonLog(), applicationLog("plain")}) {
+    EXPECT_TRUE(fileOf(path).hasOwnThread) << path;
+    EXPECT_EQ(fileOf(path).held, 0U) << path;
+  }
 }
 
 TEST_F(FilesOnThePage, CountsFilesForWhichThereIsNoRoom) {
-  // Twenty files are set up but the page has room for sixteen; the other four are only counted in
-  // filesLeftOut.
-  for (int i = 0; i < 20; ++i) {
+  // Twenty files are set up but the page has room for sixteen; from the seventeenth on, they are
+  // only counted in filesLeftOut.
+  for (unsigned i = 1; i <= 20; ++i) {
     ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "file" + std::to_string(i), "CA12", false));
+    EXPECT_EQ(ownStatus().files.size(), i < 16U ? i : 16U);
+    EXPECT_EQ(ownStatus().filesLeftOut, i > 16U ? i - 16U : 0U);
   }
+  EXPECT_EQ(ownStatus().files.size(), 16U);
+  EXPECT_EQ(ownStatus().filesLeftOut, 4U);
+  // A file that is set up again is no further file.
+  ASSERT_TRUE(createApplicationSpecificLogFile("Def.a;", "file1", "CA12", false));
   EXPECT_EQ(ownStatus().files.size(), 16U);
   EXPECT_EQ(ownStatus().filesLeftOut, 4U);
 }
@@ -107,6 +162,9 @@
   // showMissedFiles carries the mark that was left onto the page, so the lost line appears now.
   showMissedFiles();
   EXPECT_EQ(fileOf(commonLog()).lost, 1U);
+  // Another call shows the same count and adds nothing to it.
+  showMissedFiles();
+  EXPECT_EQ(fileOf(commonLog()).lost, 1U);
 }
 
 TEST_F(FilesOnThePage, TellsWithTheNextUpdateOfWhatWasLostMeanwhile) {
